The standby tests only ever judge the supply against a nominal of 230 V and 50 Hz, although the settings let the user choose another nominal voltage and frequency. If the rules ignored that choice, no test would notice. Please cover supplies with a 120 V, 60 Hz and a 100 V, 50 Hz nominal: readings just inside and just outside the voltage and frequency bounds, the resulting exit code, and which reading is kept as the worst. The nominal values should also be checked as typed, both left blank and entered as 120 and 60. The existing cases must keep their meaning.

The settings of a standby test carry a nominal voltage and a nominal frequency, and the tolerances for both are declared as 1 % of the nominal. The test helper `Settings` takes only a period and a limit. It sets `periodSeconds`, `maxSeconds` and `limitWatts` and leaves the nominal values at their defaults, which are 230 V and 50 Hz. Every test that builds its settings through this helper therefore judges the supply against the same nominal.

That leaves a real gap. An implementation that compared each voltage with a fixed 230 V instead of `nominalVoltage` would behave identically for all settings that the helper can produce. The same holds for a fixed 50 Hz. The only place where 120 and 60 are typed as nominal values is a check that looks at `maxSeconds`, so a value that was dropped or swapped on the way into the settings would go unnoticed there too.

`Feed` has the matching limitation. When no `supplyAt` is given, it builds each reading with `Supply{}`, which is 230 V and 50 Hz. If I only set a different nominal in the settings, a plain feed under a 120 V, 60 Hz nominal would offer readings about 92 % above the nominal voltage and about 17 % below the nominal frequency. The supply would then fail for a reason that the test author never asked for.

So I give `Settings` a third parameter, `nominal`, of the existing type `Supply`, defaulting to `{}`. The default supply is 230 V and 50 Hz, which equals the defaults of `StandbySettings`, so a call with no argument, one argument or two arguments yields the same settings as today. I reuse `Supply` rather than add two more doubles because a call such as `Settings(600, 0.5, v120)` reads clearly, and the same object can serve as the supply of the readings. Its harmonics and crest factor are ignored there, since the settings hold no nominal for them, and the comment says so.

In `Feed`, the fallback becomes a `Supply` built from `settings.nominalVoltage` and `settings.nominalFrequency`, with harmonics and crest factor at their defaults. For the default settings this is the same 230 V, 50 Hz supply as before. A feed without `supplyAt` then means a supply at its nominal, whatever that nominal is. The comment on `Supply` also needs care: it says that a default reading never makes the supply fail by itself, and this is true only where the nominal is 230 V and 50 Hz.

For the cases I prefer a test of its own with a small table. Each row names the nominal, the supply of one reading, and whether voltage and frequency should hold. The two flags are separate because a single combined result could not tell which bound tripped. As the table changes only voltage and frequency, `harmonicsOk` and `crestOk` must stay true in every row, and I assert that as well.

Take a reading of 121.19 V under a 120 V nominal. It is 1.19 V away, about 0.99 %, so the voltage holds and the exit code is 0. A reading of 121.21 V is about 1.01 % away, so `voltageOk` is false and the exit code is 5, a pass outside the conditions. With the present helper the nominal would be 230 V, and both readings would be more than 47 % too low, so the two could not be told apart at all.

The frequency rows work the same way: 60.59 Hz is about 0.98 % above 60 Hz and holds, while 60.61 Hz is about 1.02 % above and does not. I place the values a hundredth of a unit to either side of each bound and leave out a reading exactly at 1 %, because floating-point rounding could decide that case and the test would then pin down an accident. A row that puts 230 V and 50 Hz under the 120 V, 60 Hz nominal must fail on both, which directly catches fixed nominal values.

The 100 V, 50 Hz nominal is there because its frequency is the default one while its voltage is not. It shows that the two values are taken independently, rather than as a pair in which 120 V implies 60 Hz. Readings of 100.99 V and 101.01 V lie on either side of the voltage bound, and 50.49 Hz and 49.49 Hz lie on either side of the frequency bound.

The worst figures need deliberately chosen readings. They are documented as the readings furthest from the nominal, so I feed 119.5 V and 121.5 V under a 120 V nominal. The second is further away, by 1.5 V against 0.5 V, and must be kept. Measured from 230 V, the first would be the further one, so a wrong reference changes the answer. For the frequency, 59.5 Hz is further from 60 Hz than 60.2 Hz, while measured from 50 Hz the order is reversed. The voltage is then outside at 1.25 %, and the frequency stays inside at about 0.83 %.

I also check the text of these figures. The existing expectation shows voltage and harmonics with two decimals, and frequency and crest factor with three. The default harmonics of 0.005 therefore appear as 0.50 % and the crest factor as 1.414. I do not pin the number of notes when voltage and frequency fail together, because how that sentence is composed still has to be checked and is not the point here.

Finally, the typed settings. Blank fields are documented to give the defaults, so the all-empty reading must hold 230 V and 50 Hz. A second reading with only 120 and 60 entered must be accepted and hold exactly those values in `nominalVoltage` and `nominalFrequency`. That closes the path from the typed fields to the judgement. Everything stays within the tests: no production code changes, and no existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 // The standby power rules from hand-worked loads: a steady load, a settling
 // load hidden by the discarded third, drifts against the 10 mW/h and 1 %/h
 // rules, the limit at equality, every supply condition just inside and just
-// outside, the period, stop and too few readings, the running sums against a
-// refit, the figures for the uncertainty, the settings as typed and the CSV.
+// outside, other nominal supplies than 230 V 50 Hz, the period, stop and too
+// few readings, the running sums against a refit, the figures for the
+// uncertainty, the settings as typed and the CSV.
 #include "measure/standby_test.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // The default supply is 230 V, 50 Hz, 0.5 % harmonics and crest factor 1.414. This lies inside
 // every bound that the condition cases below probe from both sides, so a reading built with it
-// never makes the supply fail by itself.
+// never makes the supply fail by itself, as long as the nominal supply is 230 V, 50 Hz too.
 struct Supply {
     double voltage = 230, frequency = 50, harmonics = 0.005, crest = 1.414;
 };
@@ -41,8 +42,12 @@
 
 // The longest time is three times the period, so with the default 600 s period a test that never
 // settles ends at 1800 s, the end time of the not-stable cases.
-StandbySettings Settings(double period = 600, double limit = 0.5) {
+// Of `nominal` only the voltage and the frequency count; the settings have no nominal harmonics or
+// crest factor.
+StandbySettings Settings(double period = 600, double limit = 0.5, const Supply& nominal = {}) {
     StandbySettings s;
+    s.nominalVoltage = nominal.voltage;
+    s.nominalFrequency = nominal.frequency;
     s.periodSeconds = period;
     s.maxSeconds = 3 * period;
     s.limitWatts = limit;
@@ -50,7 +55,8 @@
 }
 
 // Readings every `step` seconds from t = 0 of power(t), until the test ends
-// (or `until`); `supplyAt` may change the supply of one reading.
+// (or `until`); `supplyAt` may change the supply of one reading. Without it
+// every reading has the nominal voltage and frequency of the settings.
 StandbyTest Feed(const StandbySettings& settings, const std::function<double(double)>& power,
                 double step = 0.25, const std::function<Supply(double)>& supplyAt = nullptr,
                 double until = 1e9) {
@@ -60,7 +66,9 @@
     // check stops the feed, so no reading is offered after the end.
     for (int k = 0; !test.finished() && k * step <= until; ++k) {
         const double t = k * step;
-        test.Add(Reading(t, power(t), supplyAt ? supplyAt(t) : Supply{}));
+        const Supply supply =
+            supplyAt ? supplyAt(t) : Supply{settings.nominalVoltage, settings.nominalFrequency};
+        test.Add(Reading(t, power(t), supply));
     }
     return test;
 }
@@ -215,6 +223,62 @@
     EXPECT_EQ(SupplyFiguresText(r.supply), "voltage 226.50 V; frequency 50.200 Hz; harmonics 3.10 %; crest factor 1.300");
 }
 
+TEST(StandbyRules, OtherNominalSupplies) {
+    const Supply v120{120, 60}, v100{100, 50};
+    struct Case {
+        const char* name;
+        Supply nominal, supply;
+        bool voltageOk, frequencyOk;
+    };
+    // 1 % is 1.2 V of 120 V, 0.6 Hz of 60 Hz, 1 V of 100 V and 0.5 Hz of 50 Hz; each reading lies
+    // 0.01 V or 0.01 Hz to one side of its bound.
+    const Case cases[] = {
+        {"120 V: 121.19 V", v120, {121.19, 60}, true, true},
+        {"120 V: 121.21 V", v120, {121.21, 60}, false, true},
+        {"120 V: 118.81 V", v120, {118.81, 60}, true, true},
+        {"120 V: 118.79 V", v120, {118.79, 60}, false, true},
+        {"60 Hz: 60.59 Hz", v120, {120, 60.59}, true, true},
+        {"60 Hz: 60.61 Hz", v120, {120, 60.61}, true, false},
+        {"60 Hz: 59.41 Hz", v120, {120, 59.41}, true, true},
+        {"60 Hz: 59.39 Hz", v120, {120, 59.39}, true, false},
+        {"120 V 60 Hz: 230 V 50 Hz", v120, Supply{}, false, false},
+        // The voltage differs from the default here, the frequency does not.
+        {"100 V: 100.99 V", v100, {100.99, 50}, true, true},
+        {"100 V: 101.01 V", v100, {101.01, 50}, false, true},
+        {"100 V 50 Hz: 50.49 Hz", v100, {100, 50.49}, true, true},
+        {"100 V 50 Hz: 49.49 Hz", v100, {100, 49.49}, true, false},
+    };
+    const auto steady = [](double) { return 0.3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One reading carries the supply, the others are at the nominal.
+        const auto supplyAt = [&](double t) { return t == 50 ? c.supply : c.nominal; };
+        const StandbyResult r = Feed(Settings(600, 0.5, c.nominal), steady, 0.25, supplyAt).Result();
+        EXPECT_EQ(r.verdict, StandbyVerdict::Pass);
+        EXPECT_EQ(r.supply.voltageOk, c.voltageOk);
+        EXPECT_EQ(r.supply.frequencyOk, c.frequencyOk);
+        EXPECT_TRUE(r.supply.harmonicsOk);
+        EXPECT_TRUE(r.supply.crestOk);
+        EXPECT_EQ(StandbyExitCode(r), c.voltageOk && c.frequencyOk ? 0 : 5);
+    }
+    // The worst figures are the furthest from 120 V and 60 Hz. Measured from 230 V and 50 Hz it
+    // would be the other reading of each pair.
+    const auto mixed = [&](double t) {
+        Supply s = v120;
+        if (t == 10) s.voltage = 119.5;
+        if (t == 20) s.voltage = 121.5;  // 1.25 % away: outside
+        if (t == 30) s.frequency = 59.5;  // 0.83 % away: inside
+        if (t == 40) s.frequency = 60.2;
+        return s;
+    };
+    const StandbyResult r = Feed(Settings(600, 0.5, v120), steady, 0.25, mixed).Result();
+    EXPECT_DOUBLE_EQ(r.supply.worstVoltage, 121.5);
+    EXPECT_DOUBLE_EQ(r.supply.worstFrequency, 59.5);
+    EXPECT_FALSE(r.supply.voltageOk);
+    EXPECT_TRUE(r.supply.frequencyOk);
+    EXPECT_EQ(SupplyFiguresText(r.supply), "voltage 121.50 V; frequency 59.500 Hz; harmonics 0.50 %; crest factor 1.414");
+}
+
 TEST(StandbyRules, NoVerdictWhenStoppedOrTooFewReadings) {
     StandbyTest stopped(Settings());
     // The 400 readings cover 0..99.75 s. Stop(100) records the 100 s quoted in the note, and no
@@ -374,6 +438,13 @@
     EXPECT_EQ(d.settings.periodSeconds, 600);
     EXPECT_EQ(d.settings.maxSeconds, 1800);
     EXPECT_EQ(d.settings.limitWatts, 0.5);
+    // The nominal supply is 230 V, 50 Hz when left empty, else what was typed.
+    EXPECT_EQ(d.settings.nominalVoltage, 230);
+    EXPECT_EQ(d.settings.nominalFrequency, 50);
+    const StandbySettingsReading typed = ReadStandbySettings("", "", "", "120", "60");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.settings.nominalVoltage, 120);
+    EXPECT_EQ(typed.settings.nominalFrequency, 60);
     // With the longest time left empty it becomes three times the period, so 60 s gives 180 s, as
     // 600 s gives 1800 s.
     EXPECT_EQ(ReadStandbySettings("60", "", "1", "120", "60").settings.maxSeconds, 180);
